The symbol header's day summary can arrive without a high or a low. That limit then stays blank however many ticks follow, even when the shown symbol carries a readable high or low of its own. Once a header tick counts, a blank limit should start from the symbol's own value and follow the bid from there. Unreadable non-empty limits and ignored ticks should behave as today.

applyHeaderTick widens model.detail->h and model.detail->l only when both the bid and the stored limit parse as Decimal. An empty limit does not parse, so neither comparison can succeed and the text stays empty on this tick and on later ones. A missing JSON key leaves such a field at its default, so a reply without "h" or "l" leads straight to this state. The symbol in the same model has its own high and low, read from the same two keys of its price entry, and they probably describe the same day. The function never consults them for the summary.

I want an empty limit to start from the symbol's own limit, provided that one parses. Starting from the bid would be simpler, but it would present the current price as the day's high or low, which is a false figure whenever the symbol already knows a wider range. I also don't want to replace a non-empty text that fails to parse. The present comment says such a limit stays as it is, and a placeholder from the server may be deliberate. If the symbol has no readable limit either, the gap remains.

The high and the low now need the same two steps, filling and widening, so one helper, moveDayLimit, serves both. It takes the std::partial_ordering that the bid must have against the limit: greater for the high and less for the low. An equal bid still moves nothing, and the bid's text is still stored unchanged. I call the helper before updateQuote, so that the fallback is the symbol's limit from before this tick and the bid is then applied by the helper itself. The widening needs only quote.b, so it does not depend on updateQuote having run. What updateQuote does with an empty high or low of the symbol still has to be checked: if it starts them from the bid, a later tick would hand that value on to the summary.

Take a stored bid of "1.0850", a symbol high of "1.0871", an empty detail->h and a tick with bid "1.0862". Today the tick counts but detail->h stays empty; with the helper it becomes "1.0871". If the symbol high is "1.0855" instead, today's result is again empty, while the helper first takes "1.0855" and then moves to "1.0862", because the bid lies above it.

The filling sits behind the existing guard, so a tick for another symbol or with an unchanged bid text still returns false and leaves the model alone. Both top data views act on that return value, so it must keep its meaning. Tests should pin down both examples and their mirror for the low, a limit such as "--" that stays, an empty limit beside an unreadable symbol limit, and an ignored tick that fills nothing.

@@ -21,6 +21,19 @@
     return model.symbol && quote.s == model.symbol->symbolCode;
 }
 
+// Brings one limit of the day summary up to date with a new bid. An empty limit starts from the
+// symbol's own one if that parses; any other text that does not parse stays as it is. The bid moves
+// the limit when it stands on the given side of it, and its text is stored unchanged.
+void moveDayLimit(QString &limit, const QString &ownLimit, const QString &bidText, std::partial_ordering side)
+{
+    if (limit.isEmpty() && Decimal::parse(ownLimit))
+        limit = ownLimit;
+    const std::optional<Decimal> bid = Decimal::parse(bidText);
+    const std::optional<Decimal> current = Decimal::parse(limit);
+    if (bid && current && (*bid <=> *current) == side)
+        limit = bidText;
+}
+
 } // namespace
 
 bool applyHeaderTick(QuotationSymbolDetailUnitModel &model, const LatestQuotationModel &quote)
@@ -29,18 +42,14 @@
     // before updateQuote, which moves the stored bid to the new one.
     if (!isShownSymbol(model, quote) || quote.b == model.symbol->bid)
         return false;
+    // The day summary is separate from the symbol's own high and low, so it is widened here as
+    // well. This comes before updateQuote, so that an empty limit starts from the symbol's limit
+    // as it was before this tick.
+    if (model.detail) {
+        moveDayLimit(model.detail->h, model.symbol->high, quote.b, std::partial_ordering::greater);
+        moveDayLimit(model.detail->l, model.symbol->low, quote.b, std::partial_ordering::less);
+    }
     model.symbol->updateQuote(quote.a, quote.b);
-    // The day summary is separate from the symbol's own high and low, so it is widened here as
-    // well. A limit that does not parse stays as it is, and the new text is stored unchanged.
-    if (model.detail) {
-        const std::optional<Decimal> bid = Decimal::parse(quote.b);
-        const std::optional<Decimal> high = Decimal::parse(model.detail->h);
-        const std::optional<Decimal> low = Decimal::parse(model.detail->l);
-        if (bid && high && *bid > *high)
-            model.detail->h = quote.b;
-        if (bid && low && *bid < *low)
-            model.detail->l = quote.b;
-    }
     return true;
 }
 
